The index statistics tests leave parts of the contract unchecked. The counts that the measuring functions return are either ignored or only held to be above zero. No test says that measuring one table leaves the others alone, or that a table without rows is not listed as unmeasured. The growth test looks at the statistic only after the last batch, and never grows a table again after it was measured anew.

Please cover these cases, with the statistic and the returned count checked after each batch. Otherwise a function could measure too much, too little or against a stale row count unnoticed.

The functions under test promise more than the present checks ask of them. The header of EstatisticasIndices says that recalcular measures every active index of the tables it is given, with names in any case, and that the functions tell how many indexes they measured. The tests mostly look at the end state of the statistics. I want the scope and the returned counts to be pinned as well, because they are what a caller has to go on.

The weakest check is the one on medirNuncaMedidas after the hand-made load. It only requires a result above zero. If the function counted tables instead of indexes, or stopped counting after the first table, it would still return a positive number and pass. The expected figure is available in the database: the number of active indexes on the three tables, since nuncaMedidas has just been shown to list exactly those three.

In the growth test, the results of recalcular and recalcularSeCresceram are both discarded. A version of recalcularSeCresceram that always returned zero, or always returned a positive count, would pass each row. The statistic is read once, after the loop, so a row with several batches says nothing directly about the batches in between.

The existing helper counts indexes with a null or zero statistic, but its three table names are fixed in the SQL text. That is why it cannot express "this table was measured and that one was not". I split it into contarIndices, which takes the tables and a condition, and two thin callers: nuncaMedidos for the null or zero statistic, and indicesAtivos for the expected count. The first keeps the old condition, so the existing checks ask the same question when they pass all three tables.

I also considered writing the expected number of indexes as a literal. That would tie the tests to the schema, and adding a legitimate index would break them for no good reason. Counting rdb$indices with rdb$index_inactive null or zero follows the documented rule of "every active index" and moves with the schema. Each expected count sits next to a statistic check, so the count does not stand alone.

For the scope of recalcular, one row in simples_remessa and one in simples_cadastro are enough, because no plan is examined there. The test first requires both tables to have unmeasured indexes. It then asks for "Simples_Cadastro" in mixed case and expects the count of active indexes on that table. After that, the unmeasured count for SIMPLES_CADASTRO must be 0, the count for SIMPLES_REMESSA must be what it was, and nuncaMedidas must list SIMPLES_REMESSA alone.

For nuncaMedidas the missing case is a mix of filled and empty tables. An empty table legitimately keeps an unmeasured statistic, so it must not be listed, or every opening of a new database would do pointless work. The new test starts with an empty list, inserts one remittance and expects only SIMPLES_REMESSA. Measuring must then leave the unmeasured count of the two empty tables as it was. When SIMPLES_CADASTRO receives its first row, it alone appears, which also shows that the table already measured does not come back.

The growth rule compares the current rows with the rows at the last measurement, not with some initial figure. The present rows all start from 40 and stop at or before the first new measurement, so they cannot tell those two references apart. A table that grows, is measured and then grows again is the ordinary life of a database that receives files, so this deserves a row of its own.

Take the batches 10, 11 and 2 on a table measured at 40 rows. After the first batch there are 50 rows, which is exactly five fourths of 40, so it is measured. After the second there are 61, under the 62.5 that 50 now requires, so the statistic must still say 50. If the reference had stayed at 40, then 61 would trigger a measurement and the check would fail. The third batch gives 63 rows, which is past 62.5, and the statistic must say 63.

I choose 61 and 63 on purpose instead of 62. The documented rule puts 62 below the threshold, but only by half a row, and my aim here is to show that the reference moves, not to probe rounding at a fractional boundary. The exact boundary is already covered where it is a whole number, at 50 rows.

Two smaller rows complete the picture. A table never measured that receives 1 row and then 9 must be measured at 41 and stay there at 50, because five fourths of 41 is 51.25. A batch of 0 rows on a table measured at 40 must leave it at 40 and report no index measured. This is the case of a call when nothing was written. The lambda that inserts remittances simply runs no insert for an empty range.

To check each step, the medidas column becomes a list with one expected row count per batch, and the test first requires both lists to have the same length. With the batches 4, 4 and 2, the old form expects only 50 at the end. The new form expects 40, 40 and 50, so a failure stops at the batch where the behaviour differs. Before the loop, the statistic must give 40 or 0, according to whether the baseline was taken.

The returned count needs care in the empty batch. My first thought is to expect a measurement whenever the statistic equals the current rows, but with 0 new rows they are equal, 40 and 40, although nothing was measured. So I compare the expected figure with the one before the batch instead: when it changes, the call must return the number of active indexes on SIMPLES_REMESSA, and when it does not, it must return 0. For batches 10, 11 and 2 this means the full count, then 0, then the full count.

I leave the growth check on simples_remessa alone. The header says that tables not keyed by MAX + 1 are always measured, and which of the others fall under that would still have to be checked, so an expectation of 0 for them might be wrong. The existing checks on the payment plan keep their meaning; only the way they count unmeasured indexes changes. The opening comment gains a sentence on scope and counts so that it describes the whole set.

@@ -4,7 +4,8 @@
  * covered: the importer measures the tables it wrote; medirNuncaMedidas measures indexes whose
  * statistic is still null or zero, such as after rows loaded outside the program; and
  * recalcularSeCresceram measures a table again once it has grown by a quarter since its last
- * measurement. Each slot opens its own TestDb.
+ * measurement. These functions are also held to the tables they should touch and to the number of
+ * indexes they report. Each slot opens its own TestDb.
  */
 #include "RegistroTestes.h"
 #include "RetornoTeste.h"
@@ -24,6 +25,12 @@
 const int kEmpresas = 400;
 const int kPorEmpresa = 5;
 
+// The tables of a return file, spelled as in rdb$indices and in the order nuncaMedidas gives.
+const QString kCadastro = QStringLiteral("SIMPLES_CADASTRO");
+const QString kRemessa = QStringLiteral("SIMPLES_REMESSA");
+const QString kMovimento = QStringLiteral("SIMPLES_MOVIMENTO");
+const QStringList kTabelasDoRetorno{kCadastro, kRemessa, kMovimento};
+
 // Builds the payment query for one CNPJ over 2024 and returns its plan. "10000000000007" is
 // company 7 in the "1" plus 13 zero-padded digits scheme used below.
 QString planoDosRecolhimentos(TestDb &db)
@@ -37,13 +44,24 @@
     return Plano::de(db.trans(), q.sql());
 }
 
-// Counts the indexes on the three tables whose rdb$statistics is null or zero; 0 means every one
-// has been measured.
-int nuncaMedidosDasTabelasDoRetorno(TestDb &db)
-{
-    return int(db.scalar("select count(*) from rdb$indices where rdb$relation_name in "
-                         "('SIMPLES_CADASTRO', 'SIMPLES_REMESSA', 'SIMPLES_MOVIMENTO') "
-                         "and coalesce(rdb$statistics, 0) = 0"));
+// Counts the indexes of these tables for which the condition holds.
+int contarIndices(TestDb &db, const QStringList &tabelas, const QString &condicao)
+{
+    return int(db.scalar(QStringLiteral("select count(*) from rdb$indices "
+                                        "where rdb$relation_name in ('%1') and %2")
+                             .arg(tabelas.join(QLatin1String("', '")), condicao)));
+}
+
+// The indexes whose rdb$statistics is null or zero; 0 means every one has been measured.
+int nuncaMedidos(TestDb &db, const QStringList &tabelas)
+{
+    return contarIndices(db, tabelas, QStringLiteral("coalesce(rdb$statistics, 0) = 0"));
+}
+
+// The active indexes: the number that measuring these tables has to report.
+int indicesAtivos(TestDb &db, const QStringList &tabelas)
+{
+    return contarIndices(db, tabelas, QStringLiteral("coalesce(rdb$index_inactive, 0) = 0"));
 }
 
 }
@@ -56,6 +74,8 @@
 
 private slots:
     void importacaoMedeAsTabelasQueGravou();
+    void recalcularMedeSoATabelaPedida();
+    void nuncaMedidasSoListaTabelasComLinhas();
     void aberturaMedeIndicesNuncaMedidos();
     void medeTabelaQueCresceuUmQuarto_data();
     void medeTabelaQueCresceuUmQuarto();
@@ -76,11 +96,46 @@
     const ResultadoRetorno r = ImportadorRetorno::importar(
         LinhasArquivo(arquivo(detalhes, qint64(detalhes.size()) * 100)), QDate(2024, 3, 28), db.trans());
     QCOMPARE(r.registros, kEmpresas * kPorEmpresa);
-    QCOMPARE(nuncaMedidosDasTabelasDoRetorno(db), 0);
+    QCOMPARE(nuncaMedidos(db, kTabelasDoRetorno), 0);
     const QString plano = planoDosRecolhimentos(db);
     QVERIFY2(plano.contains(QLatin1String("IDX_SC_CNPJ")), qPrintable(plano));
     // NATURAL in a Firebird plan is a sequential read of the table aliased SM.
     QVERIFY2(!plano.contains(QLatin1String("SM NATURAL")), qPrintable(plano));
+}
+
+void tst_EstatisticasIndices::recalcularMedeSoATabelaPedida()
+{
+    TestDb db;
+    db.exec("insert into simples_remessa (sr_sequencia, sr_nroremessa) values (1, 1)");
+    db.exec("insert into simples_cadastro (sc_codsimples, sc_cnpj) values (1, '10000000000000')");
+    const int daRemessa = nuncaMedidos(db, {kRemessa});
+    QVERIFY(daRemessa > 0);
+    QVERIFY(nuncaMedidos(db, {kCadastro}) > 0);
+
+    // The table's name may come in any case.
+    QCOMPARE(EstatisticasIndices::recalcular(db.dm().BD, {QStringLiteral("Simples_Cadastro")}),
+             indicesAtivos(db, {kCadastro}));
+    QCOMPARE(nuncaMedidos(db, {kCadastro}), 0);
+    QCOMPARE(nuncaMedidos(db, {kRemessa}), daRemessa);
+    QCOMPARE(EstatisticasIndices::nuncaMedidas(db.dm().BD), QStringList{kRemessa});
+}
+
+void tst_EstatisticasIndices::nuncaMedidasSoListaTabelasComLinhas()
+{
+    TestDb db;
+    QCOMPARE(EstatisticasIndices::nuncaMedidas(db.dm().BD), QStringList());
+    db.exec("insert into simples_remessa (sr_sequencia, sr_nroremessa) values (1, 1)");
+    QCOMPARE(EstatisticasIndices::nuncaMedidas(db.dm().BD), QStringList{kRemessa});
+
+    // The empty tables keep their unmeasured indexes.
+    const int dasVazias = nuncaMedidos(db, {kCadastro, kMovimento});
+    QVERIFY(dasVazias > 0);
+    QCOMPARE(EstatisticasIndices::medirNuncaMedidas(db.dm().BD), indicesAtivos(db, {kRemessa}));
+    QCOMPARE(nuncaMedidos(db, {kCadastro, kMovimento}), dasVazias);
+
+    // A table is listed once it gets its first row; the one already measured does not return.
+    db.exec("insert into simples_cadastro (sc_codsimples, sc_cnpj) values (1, '10000000000000')");
+    QCOMPARE(EstatisticasIndices::nuncaMedidas(db.dm().BD), QStringList{kCadastro});
 }
 
 void tst_EstatisticasIndices::aberturaMedeIndicesNuncaMedidos()
@@ -108,17 +163,17 @@
         }
     }
     db.trans().commit();
-    QVERIFY(nuncaMedidosDasTabelasDoRetorno(db) > 0);
+    QVERIFY(nuncaMedidos(db, kTabelasDoRetorno) > 0);
     const QString antes = planoDosRecolhimentos(db);
     // Without statistics the optimizer does not choose the CNPJ index.
     QVERIFY2(!antes.contains(QLatin1String("IDX_SC_CNPJ")), qPrintable(antes));
     QCOMPARE(EstatisticasIndices::nuncaMedidas(db.dm().BD),
-             QStringList({QStringLiteral("SIMPLES_CADASTRO"), QStringLiteral("SIMPLES_REMESSA"),
-                          QStringLiteral("SIMPLES_MOVIMENTO")}));
-
-    // Returns a positive count; calling it again returns 0 because nothing is left unmeasured.
-    QVERIFY(EstatisticasIndices::medirNuncaMedidas(db.dm().BD) > 0);
-    QCOMPARE(nuncaMedidosDasTabelasDoRetorno(db), 0);
+             kTabelasDoRetorno);
+
+    // Counts every index of the three; calling it again returns 0 as nothing is left unmeasured.
+    QCOMPARE(EstatisticasIndices::medirNuncaMedidas(db.dm().BD),
+             indicesAtivos(db, kTabelasDoRetorno));
+    QCOMPARE(nuncaMedidos(db, kTabelasDoRetorno), 0);
     const QString depois = planoDosRecolhimentos(db);
     QVERIFY2(depois.contains(QLatin1String("IDX_SC_CNPJ")), qPrintable(depois));
     QCOMPARE(EstatisticasIndices::medirNuncaMedidas(db.dm().BD), 0);
@@ -128,21 +183,26 @@
 {
     QTest::addColumn<bool>("medidaAntes");
     QTest::addColumn<QList<int>>("lotes");   // rows added, the check made after each
-    QTest::addColumn<int>("medidas");        // rows the last measurement found
+    QTest::addColumn<QList<int>>("medidas"); // rows the last measurement found, after each batch
     // Starting from 40 rows: a table never measured is measured after any growth (41); 49 is under
     // 40 × 1.25 = 50, so it stays at 40; at 50 it is measured.
-    QTest::newRow("nunca medida") << false << QList<int>{1} << 41;
-    QTest::newRow("cresceu menos de um quarto") << true << QList<int>{9} << 40;
-    QTest::newRow("cresceu um quarto") << true << QList<int>{10} << 50;
+    QTest::newRow("nunca medida") << false << QList<int>{1} << QList<int>{41};
+    QTest::newRow("nunca medida, depois pouco") << false << QList<int>{1, 9} << QList<int>{41, 41};
+    QTest::newRow("sem linhas novas") << true << QList<int>{0} << QList<int>{40};
+    QTest::newRow("cresceu menos de um quarto") << true << QList<int>{9} << QList<int>{40};
+    QTest::newRow("cresceu um quarto") << true << QList<int>{10} << QList<int>{50};
     // Each file small beside the table, together a quarter of it.
-    QTest::newRow("cresceu aos poucos") << true << QList<int>{4, 4, 2} << 50;
+    QTest::newRow("cresceu aos poucos") << true << QList<int>{4, 4, 2} << QList<int>{40, 40, 50};
+    // Once measured at 50 the next limit is 62.5: 61 is under it, though far over 40 × 1.25.
+    QTest::newRow("cresceu de novo") << true << QList<int>{10, 11, 2} << QList<int>{50, 50, 63};
 }
 
 void tst_EstatisticasIndices::medeTabelaQueCresceuUmQuarto()
 {
     QFETCH(bool, medidaAntes);
     QFETCH(QList<int>, lotes);
-    QFETCH(int, medidas);
+    QFETCH(QList<int>, medidas);
+    QCOMPARE(medidas.size(), lotes.size());
     TestDb db;
     // Inserts sequences de through ate and commits.
     const auto remessas = [&](int de, int ate) {
@@ -158,16 +218,24 @@
     };
     remessas(1, 40);
     // Takes the baseline measurement at 40 rows.
+    const int indices = indicesAtivos(db, {kRemessa});
     if (medidaAntes)
-        EstatisticasIndices::recalcular(db.dm().BD, {QStringLiteral("simples_remessa")});
+        QCOMPARE(EstatisticasIndices::recalcular(db.dm().BD, {QStringLiteral("simples_remessa")}),
+                 indices);
+    int anterior = medidaAntes ? 40 : 0;
+    QCOMPARE(int(linhasMedidas()), anterior);
     int linhas = 40;
-    for (int novas : lotes) {
-        remessas(linhas + 1, linhas + novas);
-        linhas += novas;
+    for (qsizetype i = 0; i < lotes.size(); ++i) {
+        remessas(linhas + 1, linhas + lotes.at(i));
+        linhas += lotes.at(i);
         // Checks after each batch, the way a file import would.
-        EstatisticasIndices::recalcularSeCresceram(db.dm().BD, {QStringLiteral("simples_remessa")});
+        const int medidos = EstatisticasIndices::recalcularSeCresceram(
+            db.dm().BD, {QStringLiteral("simples_remessa")});
+        QCOMPARE(int(linhasMedidas()), medidas.at(i));
+        // All the table's indexes when it was measured now, none when it was left alone.
+        QCOMPARE(medidos, medidas.at(i) != anterior ? indices : 0);
+        anterior = medidas.at(i);
     }
-    QCOMPARE(linhasMedidas(), medidas);
 }
 
 TESTE_GUILESS_MAIN(tst_EstatisticasIndices)
